The problem-file section of the tour reads an MPSX model but shows only part of it. The constraint coefficients and the name of the bound set are read and never printed, so a reader cannot compare the listing with the file. The start point is then printed with every state set to zero, which says nothing about whether it satisfies the model. Please show each row's nonzero coefficients against the column names and include the bound set's name. After the start point, report its objective value and which columns and rows lie outside their bounds.

The section hands H02BUF a set of arrays and then lists what came back. The column lines show cost, bounds and the integer mark, and the row lines show type and bounds. The matrix `a` is filled by the same call, yet its only other use is as an argument to `h02bvf`. A row line therefore says how large the row may be, but not what it is a sum of.

The bound set has the same problem on a smaller scale. `nmbnd` is blank-filled and passed to the reader next to the other four names, but the summary line stops at RANGES. Someone checking that the right sets were selected sees four names out of five. Adding BOUNDS to that line is the natural fix, and because the field is blank-filled before the call, printing it is as safe as printing the others when the read fails.

The third gap is the start point. Before `h02bvf` is called, the loop sets every `istate` and `clamda` entry to zero, because no solver has run. The printer receives the matrix, the point and the bounds, so it probably shows values beside bounds, but the states it is given carry no information. Whether the point is feasible is left for the reader to work out, and that is the first thing one wants to know about a start point.

For the coefficients I want one extra line under each row, written as a signed sum over column names. A dense table would be the other option, but it needs a header of 8-character names and fills up with zeros even for a small model. A sum resembles the way a constraint is written on paper, and leaving out the zeros matches an MPSX file, which normally states only nonzero entries.

Take a row CAP with coefficients 3 for column A and 2 for column B, and bounds 4 and 12. At present its line gives the name, the type and `bounds [4, 12]`, and nothing mentions 3 or 2. With the new line below it, the listing continues with `+3 A +2 B`. A row without nonzero coefficients prints `(no coefficients)` instead of an empty line, so an empty row cannot be mistaken for a printing fault.

Indexing needs care. The library's convention is column-major storage with a leading dimension, so the entry for row i and column j, both counted from zero, is `a[i + lda * j]`. The reader has no separate leading-dimension argument and gets `maxm`, while the printer is given `lda`. I pass that same `lda` to the new helpers and note the layout in the comment above the reader call, since the stride must be the declared MAXM and not the number of rows actually read.

Names need a little work as well. They are 8 characters wide, padded with blanks and without a terminator, so `%.8s` is right at a fixed position but leaves gaps inside a sum. A small helper finds the length without trailing blanks, and `%.*s` prints exactly that much. It stops at zero for a wholly blank name, so it never reads before the field. The existing `%.8s` lines keep their layout.

For the feasibility report I compute the row values directly from `a` and `x`. Putting meaningful numbers into `istate` before the printer call is tempting, but those codes belong to the solver and the printer, and inventing them here would present a point nobody has solved for as if it were a solver result. Separate lines after the table keep the library's output and the tour's own arithmetic apart. They also leave the arguments of `h02bvf` exactly as they are.

The comparison allows 1.0e-8 on either side, because a row value is a rounded sum and a point lying exactly on a bound should not be called infeasible over the last digit. A column or row outside its range gets a line with its value and the distance to the bound it breaks. Very large bounds that stand for infinity need no special case, as an ordinary value is never outside them.

With the same CAP row and A and B both 0, the row value is 0. The new output says that row CAP has the value 0, which is 4 below its lower bound, and the closing line counts it. With A at 2 and B at 1, the value is 8, no line appears for the row, and if nothing else is outside, the closing line says that all bounds are met. In the present output, neither point gets any verdict from the tour itself.

The objective is the sum of `cvec[j] * x[j]`. The column listing already says that the costs are negated because the reader is asked for "MAX", so this sum carries the opposite sign to the profit in the file. I print it with that remark and do not flip it back, because a reader who multiplies the listed costs by the point should get the same number. Integrality is outside this report, so the closing message speaks of bounds and does not call the point feasible.

The code after the failed-read check is the only place where the matrix, the point and the counts may be used, and both new reports sit there. Only the name on the summary line is printed regardless of `ifail`. The tour's main program calls `tour_options()` without arguments, and that stays so. The leading comment on that function describes its output, so it has to mention the coefficients and the closing report.

A test should compare the coefficient lines with the entries of the model, including a row where some column has no entry, since a wrong stride would show up there first. It should also pin BOUNDS on the summary line and check the closing count against the individual lines above it. If any expected output of the tour is stored, it needs the new text. Whether such a file exists still has to be checked.

@@ -10,7 +10,8 @@
 /* Runs two independent tour sections, each with its own local state. The first prepares the LP
    solver's save arrays and then feeds them keyword phrases one at a time. The second writes the
    MPSX model to a temporary file and reads it through a unit. It then prints the columns and rows
-   it read, and finally the start point under the file's names. */
+   it read, each row with its coefficients, and the start point under the file's names. Last come
+   the objective at the start point and the columns and rows whose bounds it breaks. */
 void tour_options(void);
 
 typedef void (ZEK_CALLBACK *prepare_fn)(const char *, char *, const int *, int *, const int *, int *, const int *, double *,
@@ -71,6 +72,64 @@
     printf("after NOLIST the phrases are applied without being listed: INFORM = %d\n", inform);
 }
 
+/* The length of a blank-padded 8-character name without its trailing blanks. */
+static int tour_name_length(const char *name) {
+    int length = 8;
+
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+/* Prints row I (from zero) of the column-major matrix A as a sum over the column names, without the
+ * zero coefficients. */
+static void tour_print_terms(const double *a, int lda, int n, int i, const char *crname) {
+    int j, terms = 0;
+
+    printf("          ");
+    for (j = 0; j < n; ++j) {
+        const double coef = a[i + lda * j];
+        if (coef == 0.0) continue;
+        printf(" %+g %.*s", coef, tour_name_length(crname + 8 * j), crname + 8 * j);
+        ++terms;
+    }
+    printf("%s\n", terms > 0 ? "" : " (no coefficients)");
+}
+
+/* Returns 1 and prints a line if VALUE lies outside [LOWER, UPPER] by more than rounding explains;
+ * otherwise returns 0 and prints nothing. */
+static int tour_outside(const char *kind, const char *name, double value, double lower, double upper) {
+    const double slack = 1.0e-8;
+
+    if (value < lower - slack)
+        printf("  %s %.8s: value %g, %g below its lower bound\n", kind, name, value, lower - value);
+    else if (value > upper + slack)
+        printf("  %s %.8s: value %g, %g above its upper bound\n", kind, name, value, value - upper);
+    else
+        return 0;
+    return 1;
+}
+
+/* Reports the objective at X and every column and row whose bounds X breaks.  CRNAME, BL and BU hold
+ * the N columns first, then the M rows. */
+static void tour_check_start(const double *a, int lda, int m, int n, const double *cvec, const double *x,
+                             const double *bl, const double *bu, const char *crname, const char *nmobj) {
+    double sum = 0.0;
+    int i, j, outside = 0;
+
+    for (j = 0; j < n; ++j) sum += cvec[j] * x[j];
+    printf("  objective %.8s at the start point: %g (negated, like the costs)\n", nmobj, sum);
+    for (j = 0; j < n; ++j) outside += tour_outside("column", crname + 8 * j, x[j], bl[j], bu[j]);
+    for (i = 0; i < m; ++i) {
+        sum = 0.0;
+        for (j = 0; j < n; ++j) sum += a[i + lda * j] * x[j];
+        outside += tour_outside("row   ", crname + 8 * (n + i), sum, bl[n + i], bu[n + i]);
+    }
+    if (outside == 0)
+        printf("  the start point meets the bounds of all columns and rows\n");
+    else
+        printf("  outside their bounds: %d of %d columns and rows\n", outside, n + m);
+}
+
 static void tour_problem_file(void) {
     tour_mpsx_reader h02buf = (tour_mpsx_reader)tour_bind("q35799");
     tour_solution_printer h02bvf = (tour_solution_printer)tour_bind("q44026");
@@ -92,38 +151,44 @@
     /* If the file cannot be opened, the section ends with nothing read. */
     if (stream == NULL) return;
     /* The names are fixed-length fields, blank-filled to 8 characters and not NUL-terminated,
-       which is why they are printed with %.8s. */
+       which is why they are printed with %.8s, or cut to tour_name_length inside a sum. */
     memset(nmprob, ' ', 8);
     memset(nmobj, ' ', 8);
     memset(nmrhs, ' ', 8);
     memset(nmrng, ' ', 8);
     memset(nmbnd, ' ', 8);
     /* The trailing lengths are 8 for each of the five names and for each CRNAME entry, and 3 for
-       "MAX". CRNAME holds column names first, then row names; BL and BU follow the same order. */
+       "MAX". CRNAME holds column names first, then row names; BL and BU follow the same order.
+       A is column-major, and its leading dimension is MAXM, not the number of rows read. */
     h02buf(&unit, &m, &n, &maxm, &maxn, a, cvec, bl, bu, intvar, rowtyp, nmprob, nmobj, nmrhs, nmrng, nmbnd, crname,
            x, &xbldef, &xbudef, "MAX", &listing, &ifail, 8, 8, 8, 8, 8, 8, 3);
     /* The stream is closed and the file deleted before IFAIL is checked, so a failed read leaves
        no file behind. */
     fclose(stream);
     remove(path);
-    printf("H02BUF: IFAIL = %d, problem %.8s, %d rows and %d columns, objective %.8s, RHS %.8s, RANGES %.8s\n",
-           ifail, nmprob, m, n, nmobj, nmrhs, nmrng);
+    printf("H02BUF: IFAIL = %d, problem %.8s, %d rows and %d columns, objective %.8s, RHS %.8s, RANGES %.8s, "
+           "BOUNDS %.8s\n",
+           ifail, nmprob, m, n, nmobj, nmrhs, nmrng, nmbnd);
     /* After a failed read, M, N and the arrays are not relied on, so the listing is skipped. */
     if (ifail != 0) return;
     for (j = 0; j < n; ++j)
         printf("  column %.8s: cost %5.1f (maximised, so negated), bounds [%g, %g]%s\n", crname + 8 * j, cvec[j],
                bl[j], bu[j], intvar[j] ? ", integer" : "");
-    for (j = 0; j < m; ++j)
+    for (j = 0; j < m; ++j) {
         printf("  row    %.8s: type %2d, bounds [%g, %g]\n", crname + 8 * (n + j), rowtyp[j], bl[n + j], bu[n + j]);
+        tour_print_terms(a, lda, n, j, crname);
+    }
 
     tour_section("the start point printed under the file's names (H02BVF q44026)");
     /* All N+M states and multipliers are zeroed, columns then rows, so the start point is printed
-       with no multipliers. */
+       with no multipliers. The zero states do not tell whether the point meets its bounds, so that
+       is reported separately after the table. */
     for (j = 0; j < n + m; ++j) {
         istate[j] = 0;
         clamda[j] = 0.0;
     }
     h02bvf(&n, &m, a, &lda, crname, x, clamda, istate, bl, bu, &bigbnd, &ifail, 8);
+    tour_check_start(a, lda, m, n, cvec, x, bl, bu, crname, nmobj);
 }
 
 void tour_options(void) {
